The diagnostic log damages its own contents at its two size limits. An overlong line can be cut in the middle of an escape such as \x1b, and a long run of stray UTF-8 continuation bytes at the cut takes the text before it away too. When renaming the full file fails, whatever file is then at the path is emptied, even one that another instance has just started. If emptying fails as well, the file grows past its limit. Cuts should fall between whole characters and escapes, a freshly started file should keep its lines, and a line with no room should be dropped.

The log has two limits, one for a line and one for the file, and Write handles both. Ordinary input gets through them correctly. The trouble starts when the byte at the line limit belongs to something other than a well-formed character, or when the rename during rotation does not succeed. In both situations the code loses or garbles text that it could have kept, and a log attached to a support request is most useful exactly when something unusual has happened.

I take the line limit first. Write escapes the complete redacted text into line, and only then compares line.size() with kDiagnosticLineLimit, which is 65536. If the line is longer, keep starts at the limit and moves back while line[keep] is a UTF-8 continuation byte. This finds character boundaries, but by that time an escape sequence is just a few ASCII characters, so nothing tells the loop that it is standing inside one.

An example shows it. The stamp takes 24 bytes, so a text of 65509 letters followed by the byte 0x1b puts the backslash of the escape at index 65533. The finished line has 65537 bytes, and line[65536] is the final b, which is no continuation byte. The present code therefore keeps 65536 bytes, and the line ends in \x1 followed by the cut mark. A reader cannot tell which control character was there, or whether the text itself contained those three characters.

The backward loop has a second weakness: it has no lower bound except zero. A valid character has at most three continuation bytes, but text that is not valid UTF-8 can have any number in a row. With a text of 70000 bytes of 0x80, keep falls from 65536 through the entire message and stops at index 23, the space that ends the stamp. What remains is the time and the cut mark, with nothing of the message. Callers do write file names to this log, so bytes in an unexpected encoding are probably not out of the question.

I could repair the loop where it stands, by limiting it to three steps and then looking backwards for a partial escape. The backward search is unreliable, though, because a backslash followed by x and a digit may come from the caller's text, for instance from a Windows path. Escape is the one place that knows where each sequence begins and ends, so the decision belongs there.

Escape therefore gets the limit as a parameter and works in units. A unit is either one escape sequence or one character, whose size comes from a small helper, CharacterLength. Before each unit Escape remembers the size of out. If the unit takes out beyond the limit, Escape restores that size and returns false, and Write then appends kCutMark. When every unit fits, it returns true and the line carries no mark.

CharacterLength reads the lead byte to learn how many bytes to expect, and counts only the continuation bytes that really follow. A character that breaks off early counts for the bytes it has, and a stray continuation byte counts as one. Malformed text thus always advances by at least one byte and can never hold back more than one unit. The bytes themselves are still written unchanged, since I only want to move the cut and not to start converting encodings.

With the first example, the new Escape has 65533 bytes in out when it meets 0x1b. The four bytes of the escape would make 65537, so out goes back to 65533 and the line ends in the last letter plus the mark. With the 70000 stray bytes, 65512 of them fit behind the stamp and stay. A line of plain ASCII is cut at 65536 bytes as before, and a line of exactly 65536 bytes still passes whole. A three-byte character starting at 65535 is still left out completely.

Stopping early also means that the part of a very long text behind the limit is no longer escaped just to be thrown away. Redaction still runs over the complete text before escaping, so the order that the comment in Write insists on is kept.

Now the file limit. When the next line would reach kDiagnosticLogLimit, Write closes the file, renames it and opens the path again. If the rename failed, it truncates whatever it has just opened. The comment assumes one cause, an old name that is taken by a folder, say. Another cause is a second running instance that rotated the log a moment earlier, since the file is per user and both would use the same path. The rename can then fail because nothing is at the path yet, and OpenLocked may find a file that the other instance has created in the meantime.

Suppose this process saw 1048000 bytes and has a 575-byte line to write, which reaches 1048576 and starts the rotation. The rename fails, and the file opened afterwards has 300 bytes from the other instance. The present code truncates it, so those 300 bytes are lost although there was ample room. What matters is not whether our rename worked, but whether the file now at the path is still full. I therefore apply the same size test again after reopening: 300 plus 575 plus 1 is far below the limit, so the file is left alone and the line goes to its end.

There is also the case where truncation fails too. Today size_ then keeps its value, brokenLine_ is cleared and Write carries on, so the line is added to a file that is already full, and the same can happen with each later line. Clearing the flag is wrong as well, because an unfinished line may still be at the end of that same file. Returning at this point drops the line, which is how Write already treats a file that it cannot open, and leaves brokenLine_ untouched for a later attempt.

The size test is now needed twice, so I put it into ReachesLimit together with its explanation of the extra byte. The result of RenameFile then has no use, and a comment says why it is ignored. In the familiar case, where a folder occupies the old name, the reopened file is still full, gets truncated and starts over as it does now. After a successful rename the file is normally new and empty, and ReachesLimit is false for size 0.

Tests should pin the cut with an escape that starts one, two and three bytes before the limit, and expect no trace of it in front of the mark. Another should write a long run of 0x80 bytes and check that the line is filled up to the limit. A line of exactly the limit should stay without a mark. For rotation, the folder at the old name is easy to set up and should still lead to a file that starts over. The race between two instances and the failing truncation are harder to provoke through the real file system, so those probably need a careful reading instead.

@@ -17,6 +17,14 @@
 
 constexpr const char* kRedacted = "***";
 constexpr const char* kCutMark = " [cut]";
+
+// True when a line of `length` bytes would bring a file of `size` bytes to kDiagnosticLogLimit. The
+// extra 1 leaves room for the line break that Write may put in front. With 1048000 bytes in the
+// file, a 575-byte line reaches 1048576. An empty file always has room.
+bool ReachesLimit(std::uint64_t size, std::size_t length) {
+    return size > 0 && size + length + 1 >= kDiagnosticLogLimit;
+}
+
 // Builds the prefix of each line, such as "2024-05-01 09:07:03.042 ": 19 characters from strftime,
 // then 5 for the milliseconds and the space. Both parts come from one clock reading, so they
 // cannot disagree at a second boundary.
@@ -35,6 +43,26 @@
     return std::string(text.data(), std::min(length, text.size() - 1));
 }
 
+// The number of bytes of the UTF-8 character at `at`, which must lie inside `text`. A character that
+// breaks off early counts for the bytes it has, and a stray continuation byte counts as one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 1;
+    if (lead >= 0xf0) {
+        expected = 4;
+    } else if (lead >= 0xe0) {
+        expected = 3;
+    } else if (lead >= 0xc0) {
+        expected = 2;
+    }
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Folds only A to Z and ignores the locale, so bytes of multi-byte UTF-8 characters must match
 // exactly.
 bool SameLetter(char a, char b) {
@@ -42,9 +70,15 @@
     return lower(a) == lower(b);
 }
 
-void Escape(std::string_view text, std::string& out) {
+// Appends `text` to `out` with its control characters escaped, and stops in front of the first
+// character or escape sequence that would make `out` longer than `limit`, so neither is ever split.
+// True when the whole text fitted.
+bool Escape(std::string_view text, std::size_t limit, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t before = out.size();
+        std::size_t taken = 1;
         // Unsigned, so UTF-8 bytes from 0x80 up do not count as control characters and the shift
         // below gives a valid index: 0x1b becomes "\x1b".
         const auto byte = static_cast<unsigned char>(c);
@@ -57,9 +91,16 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0f];
         } else {
-            out += c;
-        }
-    }
+            taken = CharacterLength(text, at);
+            out += text.substr(at, taken);
+        }
+        if (out.size() > limit) {
+            out.resize(before);
+            return false;
+        }
+        at += taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,17 +200,7 @@
         std::string line = Stamp();
         // Redaction comes before escaping and cutting: either could alter a secret in the text so
         // that it no longer matched.
-        Escape(RedactLocked(text), line);
-        if (line.size() > kDiagnosticLineLimit) {
-            std::size_t keep = kDiagnosticLineLimit;
-            // Cut on a character boundary so the text stays valid UTF-8.
-            while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xc0) == 0x80) {
-                // line[keep] is the first byte dropped. If a three-byte character starts at 65535,
-                // line[65536] is a continuation byte, so keep falls to 65535 and the whole
-                // character goes.
-                --keep;
-            }
-            line.resize(keep);
+        if (!Escape(RedactLocked(text), kDiagnosticLineLimit, line)) {
             line += kCutMark;
         }
         line += '\n';
@@ -177,19 +208,24 @@
         if (!OpenLocked()) {
             return;
         }
-        // The extra 1 leaves room for the line break that may be put in front below. With 1048000
-        // bytes in the file, a 575-byte line reaches 1048576 and rotates. An empty file is never
-        // rotated.
-        if (size_ > 0 && size_ + line.size() + 1 >= kDiagnosticLogLimit) {
+        if (ReachesLimit(size_, line.size())) {
             const std::string path = FilePath();
             CloseLocked();
-            const bool moved = platform::RenameFile(path, folder_ + "/" + kDiagnosticLogOldName);
+            // The result is not needed: the size of the file found at the path afterwards decides. The
+            // rename also fails when another instance has just rotated the log, and the file it
+            // started must keep its lines.
+            platform::RenameFile(path, folder_ + "/" + kDiagnosticLogOldName);
             if (!OpenLocked()) {
                 return;
             }
-            // The old file could not be moved aside (its name is taken by a folder, say): start this one over
-            // rather than let it grow.
-            if (!moved && platform::TruncateLogFile(fd_)) {
+            // Still full, so the old file could not be moved aside (its name is taken by a folder, say): start
+            // this one over rather than let it grow.
+            if (ReachesLimit(size_, line.size())) {
+                if (!platform::TruncateLogFile(fd_)) {
+                    // Neither moved nor emptied: the line is dropped. An unfinished line may still end
+                    // the file, so brokenLine_ keeps its value.
+                    return;
+                }
                 size_ = 0;
             }
             brokenLine_ = false;
